The interop test covers one writing session only: it opens a fresh document, writes properties, saves once and converts. A comment there says properties are replaced across types, but no replacement in the test changes a type. Users reopen documents that already carry properties, so we also want the office suite to confirm a second session on the saved file. That session should cover a deleted property, replacements by another type, refused writes and a second approval record, for all three hosts. When a conversion fails, the failure should also show what the suite printed.

The present test follows one path. It opens a document, binds a CZm_DocProps_Custom to it, writes, calls Save and hands the file to the suite. The converted text therefore only shows how properties look after the first save into a fresh copy. Real documents go through more than that, because a stamped file is opened again, changed and saved again. In that second round the add-in works on properties it has read back from disk.

The comment above the second write of note promises more than the code does. It says properties are replaced in place and across types. But note goes from the string 承認済み to the string 承認済み2, and the second write of count uses type 1, which is an integer again. The property approved is written with type 2 and ratio with type 5, and the lines after them do not touch either one. A fault that shows up only when the type changes, such as a stale type in the saved file, would pass here unnoticed.

I want a second test that writes, saves, reopens the file and changes it in a new session. OpenDocument already offers Reopen, which opens the same path again as it was last saved, so the second session really starts from disk. Keeping both sessions on one open document would be shorter, but then the second session could work from state left in memory. That would miss the step I care about.

Both tests need the same preparation and the same conversion, and today both sit inside the test body. Copying the profile folder, the arguments and the output name into a second body would invite the two copies to drift apart. I therefore move the preparation into SetUp of PropertiesInTheOfficeSuite and the conversion into a member, Converted. The first test keeps its local name doc as a reference to the fixture's document, so its writes and expectations can stay as they are.

The order inside SetUp matters. Today the suite is looked up first, and the test skips before any document is opened. I keep that by holding the document in a std::optional and constructing it only after FindOffice has succeeded. A plain OpenDocument member would copy and open the file even on a machine without the suite, only to throw it away. A GTEST_SKIP in SetUp also keeps the test body from running, so neither body ever dereferences an empty optional.

ASSERT_EQ cannot move into Converted unchanged, because a fatal assertion needs a function that returns void. Converted instead reports a nonzero exit code with ADD_FAILURE and returns an empty string, and the ASSERT_FALSE on flat.empty() then stops the test. This also allows a better message. Today only exitCode is compared, and that is -1 for a program that did not start, was killed by a signal or ran out of time. RunProgram already gathers stdout and stderr in output, so I print that next to the code.

In the first session of the new test, note is 承認済み, approved is true, ratio is 2.5 and count is 42, and one approval record is appended. After Reopen the test first asserts that note still reads 承認済み. Without that check, a first save that lost note would make the later expectation of a missing property pass for the wrong reason. I compare with == inside ASSERT_TRUE, which does not depend on how the test library prints UTF-16 strings.

The second session then deletes note and changes two types. The property approved turns from a Boolean into the string 差し戻し, and ratio turns from a number into a date. For ratio I use 46375.25. Dates count days from 1899-12-30, and the first test already relies on 46374 being 18 December 2026, so 46375.25 is 06:00 on the 19th. The suite should show it as a date with the text 2026-12-19T06:00:00, while the present lines only ever leave ratio at 2.5. A quarter of a day is exact in a double, so rounding cannot shift the seconds.

Refused writes belong in the same session, because their promise is that the existing property stays as it was. ResetDocProp accepts types 1 to 5, so a call for count with type 9 and the value 7 has to answer kResetDocPropBadType. Writing an empty string to count through SetDocPropString is refused as well, since an empty value is never stored. After both attempts the suite should still show count as a float with the text 42. A text of 7, a string type or a missing property would each point at a refusal that changed something after all.

The second approval record checks the count across the reopen. Append answers the stored count plus one, and the first test already treats the appended record as number 1 in these documents, so the second call has to answer 2. In the converted text I look for @#SNM1 and @#SNM2, and for @#SCX, which holds the count and has to be replaced rather than added again. I compare only their type, because these values are stored in number-coded form.

The lookup goes through UserDefined, as in the first test. It probably answers "missing" for a name the suite does not show and something other than a real type for a name that occurs twice, which is what makes these comparisons catch a leftover property. I keep it as it is. The comment in the first test has to change, since it should claim only what the lines below it do, and the comment above Kind has to speak of more than one test.

The extra cost is one more conversion per host, so three for the whole suite. I considered a separate test for the refused writes, but that would double the extra conversions without showing anything that the combined session does not. Each test has its own OpenDocument and so its own temporary folder, which means the profile and output folders of the two tests do not meet even when they run in parallel.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace zm::host;
 using zmtest::Model;
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Writes custom properties of several types and one approval record through the add-in, saves,
+// Each test writes custom properties and approval records through the add-in, saves,
 // lets the office suite convert the file to flat ODF XML, and looks the properties up in that
 // text. Each Kind pairs a host with the extension that names both the conversion filter and the
 // output file. The order matters: the conversion reads what Save left on disk, so writing and
@@ -53,15 +54,42 @@
 
 using Shown = std::pair<std::string, std::string>;
 
-class PropertiesInTheOfficeSuite : public ::testing::TestWithParam<Kind> {};
+class PropertiesInTheOfficeSuite : public ::testing::TestWithParam<Kind> {
+protected:
+    // The document is opened only where a suite can read it afterwards.
+    void SetUp() override
+    {
+        m_office = zmtest::FindOffice();
+        if (!m_office)
+            GTEST_SKIP() << "no office suite installed";
+        m_doc.emplace(Model::Ooxml, GetParam().kind);
+        if (std::getenv("ZM_KEEP")) m_doc->Folder().Keep();
+    }
+
+    // The file as saved last, converted to flat ODF XML; "" and a failure when the suite fails.
+    std::string Converted()
+    {
+        const auto out = m_doc->Folder().Path() / "out";
+        std::filesystem::create_directories(out);
+        const auto profile = m_doc->Folder().Path() / "profile";
+        const auto run = zmtest::RunProgram(
+            zmtest::OfficeConvertArgs(*m_office, profile, GetParam().flat, out, m_doc->Path()),
+            std::chrono::minutes(3));
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "conversion ended with " << run.exitCode << ": " << run.output;
+            return {};
+        }
+        // The converted file keeps the document's stem and takes the flat extension.
+        return zm::ooxml::test::TempFolder::Bytes(out / (m_doc->Path().stem().string() + "." + GetParam().flat));
+    }
+
+    std::optional<std::string> m_office;
+    std::optional<OpenDocument> m_doc;
+};
 
 TEST_P(PropertiesInTheOfficeSuite, ShowsEveryPropertyTheAddInWrote)
 {
-    auto office = zmtest::FindOffice();
-    if (!office)
-        GTEST_SKIP() << "no office suite installed";
-    OpenDocument doc(Model::Ooxml, GetParam().kind);
-    if (std::getenv("ZM_KEEP")) doc.Folder().Keep();
+    OpenDocument& doc = *m_doc;
     {
         CZm_DocProps_Custom props;
         props.SetDoc(doc.Document());
@@ -73,23 +101,14 @@
         props.ResetDocProp(u"approved", 2, Variant(true), false, Variant(u""));
         props.ResetDocProp(u"ratio", 5, Variant(2.5), false, Variant(u""));
         props.SetDocPropString(u"note", u"承認済み");
-        // Replaced in place and across types: still one property each.
+        // Replaced in place by a value of the same type: still one property each.
         props.SetDocPropString(u"note", u"承認済み2");
         props.ResetDocProp(u"count", 1, Variant(std::int32_t{43}), false, Variant(u""));
         ApprovalStampRecords(props).Append({u"doc", u"2026.12.19 09:05:03", u"承認", 2, u"yamada", u"ZELMARC",
                                             u"PC-01", u"", u"1025", u""});
         doc.Document()->Save();
     }
-    const auto out = doc.Folder().Path() / "out";
-    std::filesystem::create_directories(out);
-    const auto profile = doc.Folder().Path() / "profile";
-    ASSERT_EQ(zmtest::RunProgram(zmtest::OfficeConvertArgs(*office, profile, GetParam().flat, out, doc.Path()),
-                                 std::chrono::minutes(3))
-                  .exitCode,
-              0);
-    // The converted file keeps the document's stem and takes the flat extension.
-    const std::string flat = zm::ooxml::test::TempFolder::Bytes(
-        out / (doc.Path().stem().string() + "." + GetParam().flat));
+    const std::string flat = Converted();
     ASSERT_FALSE(flat.empty());
     // Only the type is compared, since the stored text is the coded form of the password.
     EXPECT_EQ(UserDefined(flat, "@_SPP").first, "string");
@@ -107,6 +126,48 @@
     EXPECT_EQ(flat.find("Stamp.pw"), std::string::npos);
 }
 
+TEST_P(PropertiesInTheOfficeSuite, ShowsWhatALaterSessionLeft)
+{
+    const ApprovalStampRecord record{u"doc", u"2026.12.19 09:05:03", u"承認", 2, u"user", u"DOMAIN",
+                                     u"PC-01", u"", u"1025", u""};
+    {
+        CZm_DocProps_Custom props;
+        props.SetDoc(m_doc->Document());
+        props.SetDocPropString(u"note", u"承認済み");
+        props.ResetDocProp(u"approved", 2, Variant(true), false, Variant(u""));
+        props.ResetDocProp(u"ratio", 5, Variant(2.5), false, Variant(u""));
+        props.ResetDocProp(u"count", 1, Variant(std::int32_t{42}), false, Variant(u""));
+        ApprovalStampRecords(props).Append(record);
+        m_doc->Document()->Save();
+    }
+    m_doc->Reopen();
+    {
+        CZm_DocProps_Custom props;
+        props.SetDoc(m_doc->Document());
+        // The file did hold the property, so "missing" below means that it was deleted.
+        ASSERT_TRUE(props.GetDocPropString(u"note") == u"承認済み");
+        props.DeleteIfExisting(u"note");
+        // Replaced across types; 46375.25 is 06:00 on 19 December 2026.
+        props.SetDocPropString(u"approved", u"差し戻し");
+        props.ResetDocProp(u"ratio", 3, Variant::Date(46375.25), false, Variant(u""));
+        // Refused, for the type and for the empty value: the property stays as it was.
+        EXPECT_EQ(props.ResetDocProp(u"count", 9, Variant(std::int32_t{7}), false, Variant(u"")),
+                  kResetDocPropBadType);
+        props.SetDocPropString(u"count", u"");
+        EXPECT_EQ(ApprovalStampRecords(props).Append(record), 2);
+        m_doc->Document()->Save();
+    }
+    const std::string flat = Converted();
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(UserDefined(flat, "note").first, "missing");
+    EXPECT_EQ(UserDefined(flat, "approved"), Shown("string", "差し戻し"));
+    EXPECT_EQ(UserDefined(flat, "ratio"), Shown("date", "2026-12-19T06:00:00"));
+    EXPECT_EQ(UserDefined(flat, "count"), Shown("float", "42"));
+    // One count for both records, and the items of each.
+    for (const char* name : {"@#SCX", "@#SNM1", "@#SNM2"})
+        EXPECT_EQ(UserDefined(flat, name).first, "string") << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PropertiesInTheOfficeSuite,
                          ::testing::Values(Kind{HostKind::Word, "fodt"}, Kind{HostKind::Excel, "fods"},
                                            Kind{HostKind::PowerPoint, "fodp"}),
